The layout loading benchmark measures a single menu of 200 items. One size gives the ratio between building the model and reading the XML, but it cannot show how either cost grows with the size of the file. A load step that became quadratic would look like a slightly larger constant.

Run both benchmarks at the same small, medium and large item counts, with 200 still among them, and have each report how well its times fit linear growth. Result names will carry the item count, so results recorded under the old names need to be matched by hand.

Both benchmarks take their input from `MenuLayout()`, which builds one document with `kItems` fixed at 200 and keeps it in a function-local static. `BM_LayoutLoadCompile` loads a copy of that text into a fresh `KW::Layout`, and `BM_SimpleXMLSameBytes` sends the same bytes through a reader whose handlers do nothing. The result is one pair of times and one ratio. That ratio is useful, but it describes one point on a curve and says nothing about the shape of the curve.

The shape matters here because the document refers back to itself. It first declares every button and then has an animation whose entries name those buttons again, so loading involves matching names against items that already exist. The layout keeps an index from name hash to item precisely so that files with many items load in linear time. A benchmark at one size cannot tell whether that property still holds, because a linear step and a quadratic step both produce just one number.

A worked example makes this concrete. Suppose some step compares each new item with all earlier ones. With 200 items that is 200 * 199 / 2 = 19,900 comparisons, which can easily hide inside the rest of the load. With 800 items it is 319,600 comparisons, about 16 times as many for 4 times the items, while the XML reader's work should grow only about 4 times. Today only the first figure is ever exercised. With a row at 800 items beside the one at 200, the load time would pull away from the reader time and the cause would be clear.

So I make the item count an argument of both benchmarks and run them at 50, 200 and 800 items. The value 200 stays, so the present measurement still has a direct counterpart. 50 is closer to the size of a real menu, and 800 gives a span of 16 from the smallest to the largest. I stop there because layout text goes through a preprocessor with a length cap, and I don't want a benchmark that depends on where that cap lies. 800 items are probably well below it, and the existing item-count check would report an error if declarations went missing.

The sizes live in one shared list, `kMenuSizes`, and are not written out at each registration. The comparison only works between rows with the same count, and two separate lists could drift apart. I also considered adding a second pair of benchmarks with a larger constant, but that would duplicate both bodies and still leave the reader to work out the growth by hand. Google Benchmark already has arguments and complexity fitting, so I set the complexity length to the item count and ask for a fit to `oN`. Each family then prints a BigO row with the time per item and an RMS row with the misfit.

`MenuLayout` has to hold several documents now. I keep the generator as it is, let it capture `items`, and store each result in a function-local `std::map` keyed by the count. A benchmark function may be entered more than once while the library settles on an iteration count, so building each text once is still worthwhile. The map also keeps references to its elements valid when other sizes are inserted, so `doc` stays good. The lookup and any building happen before the timed loop, as the static's initialisation does now.

The check inside the load loop must follow the argument. It now compares `layout.ItemCount()` with `kItems`; at 800 items a constant of 200 would reject a complete load. It becomes a comparison with `uint32_t(items)`, where the cast avoids a signed/unsigned comparison now that the right-hand side is no longer a constant. The error text stays the same. This check counts declared items only, so it says nothing about the animation entries, exactly as today.

One visible consequence is the naming. `BM_LayoutLoadCompile` becomes `BM_LayoutLoadCompile/items:200` and its siblings, and the same happens to the reader benchmark. Any script that compares results by exact name needs that adjustment. The unit remains microseconds and the byte rate is still reported from `doc.size()`, which now differs per row. The comment at the top also has to change, since it promises a 200-item layout and a single ratio.

There is no pass or fail threshold to add, because timings depend on the machine. What should be confirmed by running it is that all six size rows appear, that none of the load rows is skipped with an error, and that both families end with their BigO and RMS rows. After that, a load RMS far above the reader's RMS is the signal to look for a step that has stopped being linear.

@@ -1,26 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a layout file against reading its bytes: a 200-item menu layout
+// Loading a layout file against reading its bytes: a menu layout
 // (declarations, one animation with keys, branches and events per item) is
 // loaded and compiled into a layout, and the same bytes are parsed by the
-// XML reader with handlers that do nothing. Compare the time columns: the
-// ratio is what building the model costs on top of reading the XML.
+// XML reader with handlers that do nothing. Compare the time columns of two
+// rows with the same item count: the ratio is what building the model costs
+// on top of reading the XML.
+//
+// Both run at several menu sizes and fit their times to a linear cost. The
+// BigO rows give the time per item; a load RMS far above the reader's means
+// that some step of building the model no longer grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/SimpleXML.h"
 #include "layout/Layout.h"
 
 namespace {
 
-constexpr int kItems = 200;
+// The menu sizes in items. Both benchmarks run at the same ones, so that
+// every load row has a reader row to compare with.
+const std::vector<int64_t> kMenuSizes = {50, 200, 800};
 
-const std::string& MenuLayout() {
-    static const std::string doc = [] {
+// The menu layout with `items` items, built once per size and kept: the
+// benchmark functions are entered several times for each size.
+const std::string& MenuLayout(int items) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[items];
+    if (!doc.empty()) return doc;
+    doc = [items] {
         std::string s = "<layout_file>\n<layout value=\"bench\"/><coords value=\"0,0,480,320\"/><overscan/>\n";
         char line[1024];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             snprintf(line, sizeof line,
                      "<item id=\"button%d\"><picture value=\"white\"/><size value=\"120,24\"/><center_anchor/>"
                      "<position value=\"%d,%d\"/><color value=\"#ffcc%02xff\"/><alpha value=\"1\"/>"
@@ -29,7 +44,7 @@
             s += line;
         }
         s += "<animation id=\"main\"><start_delay value=\"0.1\"/>\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             snprintf(line, sizeof line,
                      "<item value=\"button%d\"><on_click id=\"button%d_click\" value=\"1\"/>"
                      "<key value=\"0\"><alpha value=\"0\"/><scale value=\"0.5\"/></key>"
@@ -53,21 +68,29 @@
 };
 
 void BM_LayoutLoadCompile(benchmark::State& state) {
-    const std::string& doc = MenuLayout();
+    const int items = int(state.range(0));
+    const std::string& doc = MenuLayout(items);
+    state.SetComplexityN(items);
     for (auto _ : state) {
         KW::Layout layout(nullptr, nullptr, nullptr);
         KW::TString text(doc.c_str(), uint32_t(doc.size()));
         bool loaded = KW::LayoutFromXML::LoadFromString(&layout, text, true);
         benchmark::DoNotOptimize(loaded);
-        if (layout.ItemCount() != kItems) state.SkipWithError("the layout did not load whole");
+        if (layout.ItemCount() != uint32_t(items)) state.SkipWithError("the layout did not load whole");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_LayoutLoadCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLoadCompile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct({kMenuSizes})
+    ->Complexity(benchmark::oN);
 
 // The baseline: the same bytes, copied the same way, through the reader.
 void BM_SimpleXMLSameBytes(benchmark::State& state) {
-    const std::string& doc = MenuLayout();
+    const int items = int(state.range(0));
+    const std::string& doc = MenuLayout(items);
+    state.SetComplexityN(items);
     for (auto _ : state) {
         KW::TString text(doc.c_str(), uint32_t(doc.size()));
         NullReader reader;
@@ -75,6 +98,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_SimpleXMLSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleXMLSameBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->ArgsProduct({kMenuSizes})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
